When the video size changes mid-stream, the reported frame rate still describes the previous size, and the next figure can mix frames of both sizes. Measure the rate afresh from the first frame of the new size, as already happens after a pause, so that rate and size agree.

PaintedFrameWindow::framePainted stores the size of each painted frame in m_size but never compares it with the previous one. The window restarts only on the first frame or when more than 2 * kWindowMs has passed since m_windowStartMs. A stream that switches resolution without such a gap therefore keeps its old m_rate beside the new size, and the window open at that moment counts frames from both modes. The status bar formats this rate to one decimal, so the mixed figure reaches the user.

Take 1920 x 1080 frames every 40 ms from time 0, then 1280 x 720 frames every 20 ms from 1520. Today the frame at 1000 sets the rate to 25.0, and that rate stays after the switch. The frame at 2000 then closes a window of 13 old frames and 24 new ones, giving 37.0, which is true of neither mode. With the restart, the frame at 1520 opens a new window and sets the rate to 0.0, and the frame at 2520 closes it with 50 frames, giving 50.0.

The existing restart branch already does what is needed, so I add a size comparison to its condition. Restarting only the count and keeping m_rate would avoid the short 0.0, but it would show 25.0 next to 1280 x 720 for a full second. Having the caller use clear() would also work, but then the caller would have to track the previous size, which this class already holds. The price is that the rate reads 0.0 until the first window of the new size closes, just as after a pause.

The comparison has to come before the branch that closes a window, so that a frame of a new size arriving exactly at kWindowMs restarts the measurement instead of publishing the old rate. That frame still counts as the first of its window, because the increment follows the branches. A source that changed size on every frame would stay at 0.0, which I accept because no rate belongs to a single size there. A test should pin down 0.0 right after the switch, 50.0 at 2520, and an unchanged 25.0 at 1000 when the size stays the same.

@@ -3,7 +3,8 @@
  * and size to report. The free functions hold no state: the frame counter and the rectangle cache
  * belong to the caller and are changed through references. PaintedFrameWindow keeps its own state,
  * updated by framePainted and read against the caller's clock, so all times must come from the
- * same millisecond clock.
+ * same millisecond clock. Its rate always belongs to its size: a frame of another size starts the
+ * measurement again, as a pause does.
  */
 #include "capture/frame_rules.h"
 
@@ -95,8 +96,13 @@
 
 void PaintedFrameWindow::framePainted(qint64 nowMs, const QSize &size)
 {
-    if (!m_painted || nowMs - m_windowStartMs > 2 * kWindowMs) {
-        // First frame, or after a pause: the rate starts again from this frame.
+    const bool afterPause = nowMs - m_windowStartMs > 2 * kWindowMs;
+    // Tested before the window is closed, so a frame of a new size never publishes the rate of the
+    // old one.
+    const bool sizeChanged = size != m_size;
+    if (!m_painted || afterPause || sizeChanged) {
+        // First frame, after a pause, or a new size: the rate starts again from this frame and is 0
+        // until its window is full. At 20 ms spacing, a size change at 1520 gives 50 at 2520.
         m_windowStartMs = nowMs;
         m_framesInWindow = 0;
         m_rate = 0.0;
